The two FtpScripted tests that talk to the scripted FTP peer each write out the same steps by hand: listener, thread, login and join. If an assertion fails before the join, the thread is still joinable when it is destroyed, so the whole test program is terminated instead of one test being reported as failed. The late/stray reply test also lists an expected delete result for the stray case that no check reads. Please remove this duplication and the unused value, and let a failed assertion end just its own test. Keep all existing checks.

Both tests that talk to the scripted peer follow the same pattern. They fill a Script, create a TestListener named control, start a std::thread that calls RunScript on the two, log a client in with "u" and "pw" on control.port(), and call peer.join() near the end. The steps are identical in LoginUploadAndFinalReply and in LateOrStrayRepliesNeverAnswerALaterCommand, so the rules for a safe shutdown have to be kept in two places.

The repetition hides a real weakness. The login is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. That return skips peer.join(), so the std::thread is still joinable when its destructor runs. The standard library then calls std::terminate, which ends the whole process.

Take a login that returns 0 instead of 1 in the "password asked" case. Under the present lines, the assertion records its failure, the function returns, the client is destroyed, and then the destructor of peer calls std::terminate. The tests that should follow in that program never run, and the crash draws attention away from the assertion that caused it. In the late/stray test, a SetRemoteDir("/d") that returns 0 has the same effect, because it is also checked with ASSERT_EQ before the join.

The cause is that the thread has no owner that joins it on every way out of the scope. I want a small class, ScriptedPeer, that holds the listener, the Script and the thread, and whose destructor does the join. With the same failing login, the client is destroyed first, then the ReportCapture, and then the peer joins its thread. The test is reported as failed and the program carries on with the next one.

I considered replacing the ASSERT_EQ checks with EXPECT_EQ so that the join is always reached. That would let a test continue on a client that never logged in and produce a row of follow-up failures, and it would leave the duplication as it is. A guard object that only joins the thread would solve the termination, but each test would still build the listener and the thread by hand. Owning all three parts in one object deals with both problems.

The order of the members matters. The thread uses the listener and the Script as soon as it starts, so both must be constructed before it. C++ initialises members in the order of declaration, so thread_ goes last, with a comment that gives the reason. The lambda captures this, which means that the object must not be copied or moved, so I delete the copy operations.

The order of the declarations in a test matters as well. The scripted peer probably keeps reading commands until the client closes the connection or a read time-out passes, so joining while the client is still connected would cost a wait. If the peer is declared ahead of the client, the client is destroyed first and the script ends promptly. I state this rule in the class comment, because the compiler does not enforce it.

The two tests need the join at different points. The upload test reads what the peer received, namely stored and commands, and this is safe only once the thread has ended. I therefore give the class a Finish function that joins the thread and returns the filled Script as a const reference. Since this is the only access to the Script that the class offers, a test cannot read it from the peer too early. The destructor calls Finish too, so Finish checks joinable() first and a second call does no harm.

In the upload test the inner block around the client has to stay, because the client must be gone before Finish is called. The elapsed-time check also keeps its place directly after the join, so it still measures the same span against the limit of 3 seconds. The local Script in the test is now only the input, while the received data come from the copy that the peer owns. For this reason the checks on stored and commands have to read the result of Finish. Reading the local variable would give an empty stored, and the comparison with "payload" would fail.

The late/stray test does not read the Script afterwards, so it needs neither the explicit join nor the inner block. Without the block, the client, the ReportCapture and the peer are destroyed in that order at the end of each loop round. The client is still destroyed while the capture is alive, as it is today, and the checks simply move out by one level of indentation.

The same test has a second awkward spot, the field firstDelete in its Case struct. It is read only in the else branch, which runs when afterCwd is empty. The stray row has "250 stray\r\n" there, so it takes the SetRemoteDir branch and its value 1 is never compared with anything. A reader would conclude that the stray case expects a successful delete of "a", although no such check exists. The late row is the one that uses the field, with the value 0, so I put that 0 into the check itself and drop the field.

For the late row nothing changes in what is tested. The script delays the answer to "DELE a" by 900 ms while the client waits 300 ms, so Delete("a") must return 0 and IsConnected must return 0, both before and after the change. For the stray row, SetRemoteDir("/d") must return 1, and then Delete("b") must return 0 with the report "FTP reply out of step - DELE b". Both rows still end with the check that a further Delete("a") returns 0.

The shared login goes into the class as well, since the user and the password are the same in both tests and the port is always that of the listener, which the class holds. The time-outs stay with the tests, because they differ: the upload test sets 3000 ms and a final-reply time-out of 300 ms, while the other test sets 300 ms. They have to be set before the login, as they are today, and the comment on the function says so. The comment near the top of the file describes how the scripted tests use RunScript, so it has to mention the new class and Finish.

I do not plan a separate test for the helper. Its normal path is exercised by each round of both tests, and its failure path only shows when an assertion fails, which a passing suite cannot demonstrate directly. What must hold is that the existing expectations stay as strict as they are: the received payload, whether "PASS pw" was sent, the report texts and the connection state. I can check that by comparing each expectation before and after, and the one value that disappears is one that no expectation reads.

@@ -25,9 +25,10 @@
 
 // Checks the FTP client in two settings. Fixture tests log in to a server whose root directory the
 // test can also read and write, so a transfer is judged by comparing the bytes on disk with the
-// bytes sent. Scripted tests run RunScript on a thread and read the Script it filled after joining
-// that thread. ReportCapture collects the client's messages, so it has to exist before the call
-// whose message is expected. A last test feeds passive replies straight to the port parser.
+// bytes sent. Scripted tests declare a ScriptedPeer, which runs RunScript on a thread, and read the
+// Script it filled from Finish, which joins that thread first. ReportCapture collects the client's
+// messages, so it has to exist before the call whose message is expected. A last test feeds passive
+// replies straight to the port parser.
 constexpr const char* kUser = "tester";
 constexpr const char* kPassword = "s3cret-pw";
 
@@ -307,6 +308,34 @@
   }
 }
 
+// Runs a copy of a Script against one client on a thread of its own. The destructor joins that
+// thread, so a failed assertion ends its test and not the whole program. Declare the peer ahead of
+// the client: the client is then destroyed first, and its closed connection ends the script.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(const Script& script)
+      : script_(script), thread_([this] { RunScript(control_, script_); }) {}
+  ~ScriptedPeer() { Finish(); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // Returns the client's result instead of asserting it. The caller sets the time-outs before.
+  int Connect(KEL_FtpClient& c) { return c.Connect("127.0.0.1", "u", "pw", control_.port()); }
+
+  // Joins the thread and returns the Script it filled. The client has to be gone by then, or the
+  // join waits until the peer gives up on the next command.
+  const Script& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return script_;
+  }
+
+ private:
+  TestListener control_;
+  Script script_;
+  // Keep this last: the thread uses both members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(FtpScripted, LoginUploadAndFinalReply) {
   struct Case {
     const char* name;
@@ -324,8 +353,7 @@
     Script script;
     script.userReply = c.userReply;
     script.finalReply = c.finalReply;
-    TestListener control;
-    std::thread peer([&] { RunScript(control, script); });
+    ScriptedPeer peer(script);
     ReportCapture reports;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -334,15 +362,15 @@
       // Much shorter than the general 3000 ms. The elapsed-time check below would fail if the lost
       // final reply were waited for with the general time-out.
       client.SetFinalReplyTimeout(300);
-      ASSERT_EQ(1, client.Connect("127.0.0.1", "u", "pw", control.port()));
+      ASSERT_EQ(1, peer.Connect(client));
       EXPECT_EQ(c.expectResult, client.PutFile("payload", 7, "r.bin"));
     }
-    peer.join();
+    const Script& seen = peer.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // The payload arrives even when the final reply is lost; the client still returns 0 because
     // nothing confirmed the upload.
-    EXPECT_EQ("payload", script.stored);
-    const bool sentPass = std::find(script.commands.begin(), script.commands.end(), "PASS pw") != script.commands.end();
+    EXPECT_EQ("payload", seen.stored);
+    const bool sentPass = std::find(seen.commands.begin(), seen.commands.end(), "PASS pw") != seen.commands.end();
     EXPECT_EQ(c.expectPass, sentPass);
     // Comparing two booleans checks both directions: the report must appear when the upload fails
     // and must be absent when it succeeds.
@@ -359,11 +387,10 @@
     const char* name;
     int deleDelayMs;
     std::string afterCwd;
-    int firstDelete;
     const char* message;
   } cases[] = {
-      {"late final reply", 900, "", 0, "No reply from FTP server (DELE a)"},
-      {"stray reply", 0, "250 stray\r\n", 1, "FTP reply out of step - DELE b"},
+      {"late final reply", 900, "", "No reply from FTP server (DELE a)"},
+      {"stray reply", 0, "250 stray\r\n", "FTP reply out of step - DELE b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,29 +399,24 @@
     // after the client gave up on it.
     script.deleDelayMs = c.deleDelayMs;
     script.afterCwd = c.afterCwd;
-    TestListener control;
-    std::thread peer([&] { RunScript(control, script); });
+    ScriptedPeer peer(script);
     ReportCapture reports;
-    {
-      KEL_FtpClient client;
-      client.SetTimeout(300);
-      ASSERT_EQ(1, client.Connect("127.0.0.1", "u", "pw", control.port()));
-      if (!c.afterCwd.empty()) {
-        ASSERT_EQ(1, client.SetRemoteDir("/d"));
-      } else {
-        EXPECT_EQ(c.firstDelete, client.Delete("a"));
-        EXPECT_EQ(0, client.IsConnected());
-      }
-      // In the late case the connection is already gone. In the stray case the client has to
-      // notice the unread 250 and drop the connection rather than take it as the answer to this
-      // command.
-      EXPECT_EQ(0, client.Delete("b"));
+    KEL_FtpClient client;
+    client.SetTimeout(300);
+    ASSERT_EQ(1, peer.Connect(client));
+    if (!c.afterCwd.empty()) {
+      ASSERT_EQ(1, client.SetRemoteDir("/d"));
+    } else {
+      EXPECT_EQ(0, client.Delete("a"));
       EXPECT_EQ(0, client.IsConnected());
-      EXPECT_TRUE(reports.Has(c.message)) << testing::PrintToString(reports.texts());
-      // Dropped, the client fails at once until it connects again.
-      EXPECT_EQ(0, client.Delete("a"));
     }
-    peer.join();
+    // In the late case the connection is already gone. In the stray case the client has to notice
+    // the unread 250 and drop the connection rather than take it as the answer to this command.
+    EXPECT_EQ(0, client.Delete("b"));
+    EXPECT_EQ(0, client.IsConnected());
+    EXPECT_TRUE(reports.Has(c.message)) << testing::PrintToString(reports.texts());
+    // Dropped, the client fails at once until it connects again.
+    EXPECT_EQ(0, client.Delete("a"));
   }
 }
 
